Several groups of neighbouring cases in the table of refused streams repeat the same surrounding bytes and the same long message, and differ only in a byte or two and a number or record name. This applies to wrong records at the top, null runs in an array, ClassWithId references, primitive types, wrong member values and malformed string text. What sets each case apart is hard to see, and rewording one message means several identical corrections. State the shared part of each group once. Case names, order, bytes and expected messages must stay exactly as they are.

The table in BadStreams lists each refused stream as a name, its bytes and the whole expected message. That is a good form for a case that stands alone. In six groups, though, neighbouring entries are nearly copies of each other. The three cases with a wrong record at the top all carry "offset 17: expected an object record, a BinaryLibrary or the MessageEnd, found record kind", and two of them need an extra line just to finish the message.

The malformed text cases are the clearest example. All five are a string record with id 1 placed after Header, and all five expect "offset 23: a string is not valid UTF-8". The information in each is a length and a few bytes, such as `02 c080` or `04 f4908080`, but a reader has to compare whole lines to be sure that nothing else varies. A sixth malformed sequence would mean copying all of it again.

There is also a maintenance cost. RefusesStreamsThatBreakARule compares messages in full, so any new wording in the parser has to be repeated here. That is right for a test that pins messages, but one sentence should not need correcting five times. If one copy is missed, the test fails for a reason that has nothing to do with the parser.

I want one small function per group, each returning a finished Case. WrongTopRecord, BadNullRun, BadClassId, BadPrimitiveType, WrongMemberValue and BadText take the case name, the bytes that vary and the part of the message that varies. BadStreams keeps its braced list, because a call returning a Case can stand in the initializer list beside the braced entries. The order of the table therefore stays the same, and the loop that runs it needs no change.

I considered one general helper that only wraps records in Header and End. It would shorten more entries, but it would leave the repeated messages alone, and those are the longer half of the duplication. It also fits two of the groups badly: "remoting call" and "unknown record kind" have no End after them, and the member value cases need Library in front as well. A function per group can state the exact frame that its cases use.

Another possibility is to build the record names in the messages with nrbf::RecordKindName, which the format header declares for use in error messages. I don't want that here. The expected text would then come from the same function that the parser probably uses, so a wrong name would agree with itself. WrongTopRecord and WrongMemberValue take literal text such as "21 (MethodCall)" instead, and the expectation stays independent.

The null run pair shows how little really varies. Today "null run longer than the array" spells out `10 01000000 02000000 0d 03` and a message with a run of 3 nulls, while "null run of zero" spells out the same array with `0e 00000000` and a run of 0. With BadNullRun the two entries pass "0d 03" with 3, and "0e 00000000" with 0. The array record takes nine bytes from offset 17, so the run starts at 26 and its count at 27, and both messages still begin with "offset 27".

The first text case needs care. "UTF-8 sequence cut short" gives a length of 2 but writes only `c3` before End, so the second byte of the string is the MessageEnd byte `0b`. The stream works as a test because `0b` cannot continue the sequence that `c3` begins. If BadText left End out, the string would claim more bytes than remain, and the parser would probably refuse it for its length instead. BadText therefore always appends End, and its comment says why that matters.

The same example gives identical bytes before and after. The present entry is Header, then `06 01000000 02 c3`, then End. BadText adds Hex("06 01000000") to Header, then Hex("02 c3"), then End. Both pieces have an even number of hex digits, so splitting the text between them cannot shift a pair. The record starts at 17, the id is at 18, the length at 22 and the text at 23, which is the offset that the message names.

The ClassWithId pair shares its sentence but not its offset, so BadClassId takes both the offset and the id. In "class with id before any class" the record is at 17 and its reference at 22. In "class with id naming a string" an array and a string come first, and the reference is at 37. The offset could be computed from the length of the stream, but I prefer to write it down, because a computed expectation is harder to check against the bytes and could hide a mistake in them.

For primitive types, BadPrimitiveType takes the type byte in hex and again as a number. That looks redundant, but the two play different roles: "12" belongs to the stream, and 18 is what the parser must report. Keeping both visible makes the conversion plain in the entry, as it is today. The `00` before the type byte, which declares the member as a primitive, moves into the function because neither case varies it.

WrongMemberValue and WrongTopRecord take Bytes rather than hex text, because their entries end differently. "a member value of the wrong kind" uses `0b` itself as the bad value and has nothing after it, whereas "a null run for a member" has `0d 01` and then End. At the top, only "a reference at the top" has End. Each caller keeps its own ending, so no stream gains or loses a byte.

I leave the rest of the table as it is. Entries whose message or layout occurs once gain nothing from a function, and keeping them as plain bytes beside a plain message makes them easier to check. The comment above RefusesStreamsThatBreakARule does need a correction, because it says that new wording has to be made in the table, and for these groups it now belongs in the functions. No include is needed: std::string, std::to_string and std::move come with headers that the file already relies on.

No new test is needed, because the table is its own check. The sixteen cases in these groups must still run under the same names and expect the same full messages, and a wrong offset or number in a function fails the comparison at once. A lost End could slip through where the parser stops earlier, as it probably does for overlong text. For that reason I compare the bytes of each group by hand as well and do not rely on a passing run alone.

@@ -73,6 +73,51 @@
     std::string expected;  // the whole message
 };
 
+// Each function below builds the cases of one group in BadStreams. The cases of a group share the
+// stream around the bytes that matter, and the wording of the message, so both are written once.
+
+// A record that may not stand at the top of the stream, straight after the header. `found` is the
+// record kind as the message gives it, the number and then the name in brackets.
+Case WrongTopRecord(std::string name, const Bytes& records, const std::string& found) {
+    return {std::move(name), Header + records,
+            "offset 17: expected an object record, a BinaryLibrary or the MessageEnd, found record kind " + found};
+}
+
+// A run of nulls that does not fit an array of two elements. The array's record is nine bytes long,
+// so the run starts at 26 and its count, the field at fault, at 27.
+Case BadNullRun(std::string name, std::string_view run, int count) {
+    return {std::move(name), Header + Hex("10 01000000 02000000") + Hex(run) + End,
+            "offset 27: a run of " + std::to_string(count) +
+                " nulls at element 0 of an array, where 2 elements remain"};
+}
+
+// Records that end in a ClassWithId whose reference, at `offset`, names no class before it.
+Case BadClassId(std::string name, std::string_view records, int offset, int id) {
+    return {std::move(name), Header + Hex(records) + End,
+            "offset " + std::to_string(offset) + ": ClassWithId record refers to id " + std::to_string(id) +
+                ", which is not a class record seen before it"};
+}
+
+// A primitive member whose type byte is not allowed, given as in the file and as in the message.
+Case BadPrimitiveType(std::string name, const std::string& typeByte, int type) {
+    return {std::move(name), Header + Library + OneMemberClass("00 " + typeByte) + End,
+            "offset 38: the primitive type of member `m` of class C is " + std::to_string(type) +
+                ", expected 1 to 16 other than 4"};
+}
+
+// A string member followed by a record that is no value for it. `found` is as in WrongTopRecord.
+Case WrongMemberValue(std::string name, const Bytes& value, const std::string& found) {
+    return {std::move(name), Header + Library + OneMemberClass("01") + value,
+            "offset 42: expected a value for member `m` of class C, found record kind " + found};
+}
+
+// A string record whose text is not UTF-8, given by its length and its bytes. The message end always
+// follows, and a length that is one too long takes it in as text.
+Case BadText(std::string name, std::string_view lengthAndText) {
+    return {std::move(name), Header + Hex("06 01000000") + Hex(lengthAndText) + End,
+            "offset 23: a string is not valid UTF-8"};
+}
+
 // Integers are little-endian, so 00100000 is 4096; two such sides give the 16777216 elements of
 // the rectangular array. Its values would start at 37, where one byte is left. With three sides of
 // 2147483647 the error is at 31, the second length, so the product is checked as it grows and not
@@ -94,14 +139,9 @@
          "offset 24: expected a record or the MessageEnd record, found the end of the file"},
         {"bytes after the message end", Header + Hex("06 01000000 00") + End + Hex("00"),
          "offset 24: expected the end of the file after the MessageEnd record, found 1 more bytes"},
-        {"remoting call", Header + Hex("15"),
-         "offset 17: expected an object record, a BinaryLibrary or the MessageEnd, found record kind 21 (MethodCall)"},
-        {"unknown record kind", Header + Hex("ff"),
-         "offset 17: expected an object record, a BinaryLibrary or the MessageEnd, found record kind 255 (an unknown "
-         "record kind)"},
-        {"a reference at the top", Header + Hex("09 01000000") + End,
-         "offset 17: expected an object record, a BinaryLibrary or the MessageEnd, found record kind 9 "
-         "(MemberReference)"},
+        WrongTopRecord("remoting call", Hex("15"), "21 (MethodCall)"),
+        WrongTopRecord("unknown record kind", Hex("ff"), "255 (an unknown record kind)"),
+        WrongTopRecord("a reference at the top", Hex("09 01000000") + End, "9 (MemberReference)"),
         {"root id names nothing", Header + Hex("06 05000000 00") + End,
          "offset 1: the header names root id 1, which no object in the stream has"},
         // Lengths claiming more than the file holds.
@@ -122,10 +162,8 @@
          "offset 31: class C claims 2147483647 members, more than the remaining 1 bytes could declare"},
         {"object array longer than the file", Header + Hex("10 01000000 ffffff7f 0a 0a") + End,
          "offset 28: expected a value for element 2 of an array, found record kind 11 (MessageEnd)"},
-        {"null run longer than the array", Header + Hex("10 01000000 02000000 0d 03") + End,
-         "offset 27: a run of 3 nulls at element 0 of an array, where 2 elements remain"},
-        {"null run of zero", Header + Hex("10 01000000 02000000 0e 00000000") + End,
-         "offset 27: a run of 0 nulls at element 0 of an array, where 2 elements remain"},
+        BadNullRun("null run longer than the array", "0d 03", 3),
+        BadNullRun("null run of zero", "0e 00000000", 0),
         {"negative length", Header + Hex("10 01000000 ffffffff") + End,
          "offset 22: the length of an ArraySingleObject record is -1, expected zero or more"},
         // Ids.
@@ -139,11 +177,8 @@
          "offset 26: MemberReference to id 99, which no object in the stream has"},
         {"reference to a struct id", Header + Hex("11 01000000 01000000 09 f7ffffff") + End,
          "offset 26: MemberReference to id -9, expected a positive id"},
-        {"class with id before any class", Header + Hex("01 01000000 05000000") + End,
-         "offset 22: ClassWithId record refers to id 5, which is not a class record seen before it"},
-        {"class with id naming a string",
-         Header + Hex("11 01000000 02000000 06 03000000 00 01 04000000 03000000") + End,
-         "offset 37: ClassWithId record refers to id 3, which is not a class record seen before it"},
+        BadClassId("class with id before any class", "01 01000000 05000000", 22, 5),
+        BadClassId("class with id naming a string", "11 01000000 02000000 06 03000000 00 01 04000000 03000000", 37, 3),
         {"class naming an undeclared library", Header + OneMemberClass("00 08") + Hex("00000000") + End,
          "offset 32: class C names library id 2, which no BinaryLibrary record before it declares"},
         {"member type naming an undeclared library",
@@ -152,10 +187,8 @@
         // Type bytes.
         {"binary type out of range", Header + Library + OneMemberClass("08") + End,
          "offset 37: the binary type of member `m` of class C is 8, expected 0 to 7"},
-        {"primitive type 4", Header + Library + OneMemberClass("00 04") + End,
-         "offset 38: the primitive type of member `m` of class C is 4, expected 1 to 16 other than 4"},
-        {"primitive type String", Header + Library + OneMemberClass("00 12") + End,
-         "offset 38: the primitive type of member `m` of class C is 18, expected 1 to 16 other than 4"},
+        BadPrimitiveType("primitive type 4", "04", 4),
+        BadPrimitiveType("primitive type String", "12", 18),
         {"member declared twice",
          Header + Library + Hex("05 01000000 01 43 02000000 01 6d 01 6d 00 00 08 08 02000000 00000000 00000000") + End,
          "offset 24: class C declares member `m` twice"},
@@ -165,21 +198,16 @@
          "offset 23: a single array of rank 2, expected rank 1"},
         {"rectangular array of rank 0", Header + Hex("07 01000000 02 00000000 00 08") + End,
          "offset 23: array rank 0, expected 1 to 32"},
-        {"a member value of the wrong kind", Header + Library + OneMemberClass("01") + Hex("0b"),
-         "offset 42: expected a value for member `m` of class C, found record kind 11 (MessageEnd)"},
-        {"a null run for a member", Header + Library + OneMemberClass("01") + Hex("0d 01") + End,
-         "offset 42: expected a value for member `m` of class C, found record kind 13 (ObjectNullMultiple256)"},
+        WrongMemberValue("a member value of the wrong kind", Hex("0b"), "11 (MessageEnd)"),
+        WrongMemberValue("a null run for a member", Hex("0d 01") + End, "13 (ObjectNullMultiple256)"),
         {"members that need more bytes than are left", Header + Library + OneMemberClass("00 08"),
          "offset 24: the members of class C need more bytes than the file has left"},
         // Text.
-        {"UTF-8 sequence cut short", Header + Hex("06 01000000 02 c3") + End, "offset 23: a string is not valid UTF-8"},
-        {"overlong UTF-8", Header + Hex("06 01000000 02 c080") + End, "offset 23: a string is not valid UTF-8"},
-        {"UTF-16 surrogate in UTF-8", Header + Hex("06 01000000 03 eda080") + End,
-         "offset 23: a string is not valid UTF-8"},
-        {"code point above U+10FFFF", Header + Hex("06 01000000 04 f4908080") + End,
-         "offset 23: a string is not valid UTF-8"},
-        {"stray continuation byte", Header + Hex("06 01000000 03 61 80 62") + End,
-         "offset 23: a string is not valid UTF-8"},
+        BadText("UTF-8 sequence cut short", "02 c3"),
+        BadText("overlong UTF-8", "02 c080"),
+        BadText("UTF-16 surrogate in UTF-8", "03 eda080"),
+        BadText("code point above U+10FFFF", "04 f4908080"),
+        BadText("stray continuation byte", "03 61 80 62"),
         {"class name not UTF-8", Header + Library + Hex("05 01000000 01 ff 00000000 02000000") + End,
          "offset 30: the class name of a ClassWithMembersAndTypes record is not valid UTF-8"},
         {"member name not UTF-8",
@@ -191,8 +219,8 @@
 }
 
 // The messages are compared as a whole, so a change of wording in the parser has to be made in the
-// table too. The first stream that is accepted ends the test, since there would be no error
-// message to compare.
+// table too, or in the function that builds the group. The first stream that is accepted ends the
+// test, since there would be no error message to compare.
 TEST(NrbfReaderTest, RefusesStreamsThatBreakARule) {
     for (const Case& c : BadStreams()) {
         SCOPED_TRACE(c.name);
